Three replay tests each scan the decoded stream by hand to find the operators they check: the copies of every EndPage, the removal of the poster stream, and the overlay form. The poster scan starts its positions at 0, so a missing operator looks like one found at the start. The overlay scan hides a simple ordering rule behind a flag and a counter. Make these three tests look operators up in one shared way, and make a missing page operator fail by itself in the poster test. The tests must still require everything they require today.

Three tests answer the same question with loops of their own: where in the stream are the operators with a given code? The copies test walks `s.ops` and filters on `kEndPage`. The poster test walks it by index and keeps the last position of three codes. The overlay test walks it by index with a `defined` flag and a `sheets` counter. In each case the loop takes up more room than the expectation, and the reader has to run it mentally to see what is being required.

The poster loop also has a weakness. `lastBegin`, `lastEnd` and `remove` all start at 0, and 0 is also a valid index. Suppose the last BeginPage is at index 40, the RemoveStream at 45 and the last EndPage at 46. The present lines compare 45 > 40 and 45 < 46, which is right. If the stream had no BeginPage at all, `lastBegin` would stay 0 and 45 > 0 would pass, although there is no page for the removal to lie in. If it had no EndPage, 45 < 0 would fail, but the message would give two numbers and not say that the operator is missing. The test probably counts its pages elsewhere too, so I see this as making the position check sound by itself rather than as closing a hole in the suite.

I add one helper, `Positions`, which returns the indices of the operators with a given code in stream order. An absent operator is then an empty vector, which cannot be confused with index 0. The decoder already offers `First` and `Count` on `XlStream`, but neither is enough here. `First` gives a pointer to the first match only, while the poster test needs the last match, and `Count` says nothing about order. A helper that returns only the last index would suit the poster test, but it would need a special value for "none" and would not help the other two tests.

In the poster test I take the positions of BeginPage and EndPage, assert that neither list is empty, and compare the removal with the `back()` of each. With the example above, the new lines make the same comparisons, 45 > 40 and 45 < 46. Without a BeginPage, the assertion on `begins` fails first and names the empty list. Reading `front()` of the RemoveStream positions is safe, because the test has already asserted that there is exactly one such operator. The assertions on the other two lists likewise come before their `back()` calls.

In the overlay test, the flag requires a BeginStream to come before every BeginPage. The test asserts just above that there is exactly one BeginStream, so this is the same as requiring it to come before the first BeginPage. If the stream is defined at index 3 and the pages begin at 10, 20 and 30, the present loop sees `defined` set at each page, and the new line checks 3 < 10. If the definition came at 12, the page at 10 would fail in both versions. The count of three sheets becomes an assertion, because `sheets.front()` needs a page to exist. A wrong count therefore ends the test at that point, which is still a failure.

The names of the placed streams are still checked for each ExecStream, now through the positions of that operator. I reword the comment there so that it describes what the lines check: the definition precedes the first page, and every placing names the form. The number of placings is still checked by the `Count` expectation above it.

The copies test becomes a loop over the EndPage positions with the same comparison of `kPageCopies` against `c.pageCopies`. The assertion of two EndPage operators stays in front of it, so the loop cannot pass by having nothing to visit. The braces that kept the gtest macro out of a bare `if` are no longer needed, because that `if` is gone.

The helper needs nothing beyond `std::vector` and the decoder types that `PageMarks` already uses, so no new include is required. It belongs beside `PageMarks`, since both read a decoded stream and neither depends on the fixture. The driver is not touched, and the refactored tests themselves pin down the behaviour: the copies on each EndPage, the removal between the last BeginPage and the last EndPage, and the form defined before the first of three sheets.

@@ -48,6 +48,14 @@
     std::vector<int> out;
     for (const zt::XlOperator& op : s.ops)
         if (op.code == kSetCursor && op.Int(kPoint) >= 1000) out.push_back(static_cast<int>(op.Int(kPoint) - 1000));
+    return out;
+}
+
+// The indices in a stream of the operators with that code, in stream order; empty when there is none.
+std::vector<size_t> Positions(const zt::XlStream& s, uint8_t code) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < s.ops.size(); ++i)
+        if (s.ops[i].code == code) out.push_back(i);
     return out;
 }
 
@@ -225,10 +233,8 @@
         ASSERT_TRUE(EndDoc());
         const zt::XlStream s = SpooledOps();
         ASSERT_EQ(s.Count(kEndPage), 2u);
-        for (const zt::XlOperator& op : s.ops)
-            if (op.code == kEndPage) {
-                EXPECT_EQ(op.Int(kPageCopies), c.pageCopies);
-            }
+        for (const size_t i : Positions(s, kEndPage))
+            EXPECT_EQ(s.ops[i].Int(kPageCopies), c.pageCopies);
     }
 }
 
@@ -249,14 +255,12 @@
     ASSERT_EQ(s.Count(kRemoveStream), 1u);
     EXPECT_EQ(s.First(kRemoveStream)->Text(kStreamName), "P1");
     // Removed inside the last tile's page, after its last use: a printer refuses it between pages.
-    size_t lastBegin = 0, lastEnd = 0, remove = 0;
-    for (size_t i = 0; i < s.ops.size(); ++i) {
-        if (s.ops[i].code == kBeginPage) lastBegin = i;
-        if (s.ops[i].code == kEndPage) lastEnd = i;
-        if (s.ops[i].code == kRemoveStream) remove = i;
-    }
-    EXPECT_GT(remove, lastBegin);
-    EXPECT_LT(remove, lastEnd);
+    const std::vector<size_t> begins = Positions(s, kBeginPage), ends = Positions(s, kEndPage);
+    ASSERT_FALSE(begins.empty());
+    ASSERT_FALSE(ends.empty());
+    const size_t remove = Positions(s, kRemoveStream).front();
+    EXPECT_GT(remove, begins.back());
+    EXPECT_LT(remove, ends.back());
 }
 
 TEST_F(Replay, FrontCoverPagesOfAJobThatIsNoBookletAreStillPrinted) {
@@ -361,20 +365,12 @@
     ASSERT_EQ(s.Count(kBeginStream), 1u);
     EXPECT_EQ(s.First(kBeginStream)->Text(kStreamName), "O0");
     EXPECT_EQ(s.Count(kExecStream), 3u);
-    // The stream is defined before the first page, and every sheet places it after its BeginPage.
-    size_t sheets = 0;
-    bool defined = false;
-    for (size_t i = 0; i < s.ops.size(); ++i) {
-        if (s.ops[i].code == kBeginStream) defined = true;
-        if (s.ops[i].code == kBeginPage) {
-            EXPECT_TRUE(defined);
-            ++sheets;
-        }
-        if (s.ops[i].code == kExecStream) {
-            EXPECT_EQ(s.ops[i].Text(kStreamName), "O0");
-        }
-    }
-    EXPECT_EQ(sheets, 3u);
+    // The stream is defined before the first page, and every placing names it.
+    const std::vector<size_t> sheets = Positions(s, kBeginPage);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_LT(Positions(s, kBeginStream).front(), sheets.front());
+    for (const size_t i : Positions(s, kExecStream))
+        EXPECT_EQ(s.ops[i].Text(kStreamName), "O0");
     EXPECT_NE(Spooled().find(kFormBody), std::string::npos);
 }
 
